The tests of the main-window steps around opening a project check the names and order of the steps, but not what is on the desk while they run. A step could run before the loaded placement arrives, or a failed open could disturb the desk halfway, and the tests would still pass. Please check that the steps before the load see the empty desk and that those from the coordinate system reset onwards see the loaded placement. Also cover a failed open on an occupied desk, and a good open straight after a failed one.

The recorders installed in SetUp append only a name to calls. The test of a working load then compares that list with 14 expected names and checks once, after LoadProject returns, that cncObjs_Items is 1. So the order of the hooks is pinned, and so is the final desk, but nothing ties the two together. The comments in the expected list say that some steps come before the load and that resetGCS comes after a successful one, and no check backs those comments.

A concrete case shows the gap. Suppose LoadProject called resetGCS, and everything after it, before the placement reached the desk. The list would still hold the same 14 names, cncObjs_Items would still be 1 at the end, and the test would pass. In use, the coordinate system would be reset and the buttons updated for a desk without the loaded placement, which is exactly the kind of fault a test about steps should catch.

The most direct remedy is to let each recorder note the desk at the moment it runs. I give the fixture a Record function that appends the name to calls and cncObjs_Items to deskSizes, so the two vectors run in parallel. The lambda made by rec and the holesDeSelect lambda both go through it. The flag of holesDeSelect stays part of the recorded name, so that argument remains checked as it is today. I prefer a second vector to building the count into the name, because the existing lists of names then keep their form and a mismatch in order reads separately from a mismatch in desk content.

For the load that works, the desk is emptied beforehand, so the first three entries, transparentOff and the two hideInverted calls, must each see 0 placements. The saved project holds one placement, so from index 5, which is resetGCS, to the end, each step must see 1. With the faulty order described above, deskSizes[5] would be 0 and the new check would fail and print the step's name, whereas the present checks accept it.

I deliberately leave the entries at index 3 and 4 unchecked for desk size. These are nextDrawRound and the first showInverted, and they belong to the inner load. Whether the drawing round is advanced just before or just after the placement is moved onto the desk is a detail of that load, and neither the list nor its comments promise it. Their order is still compared, because the whole list is.

The loops index deskSizes by position, so the list of names has to match first. I therefore compare calls with an ASSERT, and do it after the panorama check, so that a wrong list does not hide the panorama result. The panorama recorder stays as it is: its hook is a plain function pointer without access to the fixture, and its position among the other steps is not something the present test states.

The failing side needs a desk that has something to lose. ProjectFile.h says that a load reads the whole file apart from the desk first, so an open of an absent file must leave an existing placement alone. The new case adds one Gerber placement, opens the absent file and expects deskSizes to hold a 1 for each recorded step. It then checks that the table still has one entry and that this entry is the same object. Comparing the pointer matters, because a count of 1 alone would also accept a placement that had been removed and replaced. I assert first that steps were recorded at all, since two empty vectors would compare equal. I do not repeat the 12 names there, because the existing failure test already owns them.

The other new case opens the absent file and then a good one within the same test. A failed load that left some state behind could make the next open skip or repeat a step, and the present tests cannot notice this because each performs a single load. After the failure I clear calls and deskSizes together, to keep them parallel, and then expect the complete list for a working load and one placement on the desk. This relies on the failed load leaving nothing behind that changes the hooks, which is probably so given that reading is separate from the desk.

That second case needs the same 14 names as the first test, so I move the list into a static fixture function, OpeningSteps, with its comments, and both tests use it. A copy would let the two drift apart when a step is added. The comment above the fixture also has to change: it speaks of both tests comparing the whole list, which stops being true once there are four tests and one of them looks only at the desk.

@@ -15,22 +15,23 @@
 
 // Checks which main-window hooks LoadProject calls, and in what order, for a load that works and
 // for one whose file is absent. SetUp puts recorders in place of the hooks; they append a name to
-// calls, or to panoramaCalls for the loader's own hook. Both tests compare the whole list, so a
-// missing, extra or swapped step fails them.
+// calls and the number of placements on the desk to deskSizes. The loader's own hook appends to
+// panoramaCalls only. The tests of the order compare the whole list, so a missing, extra or
+// swapped step fails them.
 class LoadProjectSteps : public DeskFixture {
 protected:
     void SetUp() override {
         DeskFixture::SetUp();
         // Makes a recorder for a hook without arguments. It keeps this, so it must not run once
         // the fixture is gone.
-        auto rec = [this](const char* name) { return [this, name] { calls.push_back(name); }; };
+        auto rec = [this](const char* name) { return [this, name] { Record(name); }; };
         auto& h = GetProjectHooks();
         h.disableTransparentDrawing = rec("transparentOff");
         h.hideInverted = rec("hideInverted");
         h.showInverted = rec("showInverted");
         // The flag goes into the recorded name, so the expected list checks the argument too.
         h.holesDeSelect = [this](bool redraw) {
-            calls.push_back(redraw ? "holesDeSelect(redraw)" : "holesDeSelect");
+            Record(redraw ? "holesDeSelect(redraw)" : "holesDeSelect");
         };
         h.showBothSides = rec("showBothSides");
         h.updateButtonStatus = rec("updateButtons");
@@ -49,6 +50,23 @@
     // The panorama hook is a plain function pointer: it records here.
     static inline std::vector<std::string> panoramaCalls;
     std::vector<std::string> calls;
+    // One entry for each entry of calls: cncObjs_Items while that step runs.
+    std::vector<int32_t> deskSizes;
+
+    void Record(const char* name) {
+        calls.push_back(name);
+        deskSizes.push_back(cncObjs_Items);
+    }
+    // The steps of a load that works.
+    static std::vector<std::string> OpeningSteps() {
+        return {
+            "transparentOff", "hideInverted",  // before the load
+            "hideInverted",                    // around the inner load
+            "nextDrawRound",                   // a new drawing round for the loaded placements
+            "showInverted",   "resetGCS",      // the coordinate system after a successful load
+            "holesDeSelect(redraw)", "showBothSides", "updateButtons", "ruboutTableChanged",
+            "drillTableChanged", "updateButtons", "stencilButtons", "showInverted"};
+    }
 };
 
 TEST_F(LoadProjectSteps, OpeningRunsTheWindowStepsInOrder) {
@@ -60,15 +78,14 @@
     EmptyProjectDesk();
     ASSERT_TRUE(LoadProject(path.c_str(), path.c_str(), false, false));
     EXPECT_EQ(cncObjs_Items, 1);
-    const std::vector<std::string> expected = {
-        "transparentOff", "hideInverted",  // before the load
-        "hideInverted",                    // around the inner load
-        "nextDrawRound",                   // a new drawing round for the loaded placements
-        "showInverted",   "resetGCS",      // the coordinate system after a successful load
-        "holesDeSelect(redraw)", "showBothSides", "updateButtons", "ruboutTableChanged",
-        "drillTableChanged", "updateButtons", "stencilButtons", "showInverted"};
-    EXPECT_EQ(calls, expected);
     EXPECT_EQ(panoramaCalls, std::vector<std::string>{"panorama"});
+    ASSERT_EQ(calls, OpeningSteps());
+    // The first three steps see the empty desk, those from resetGCS on the loaded placement. The
+    // two in between belong to the inner load; only their order is checked.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(deskSizes[i], 0) << calls[i];
+    for (size_t i = 5; i < deskSizes.size(); ++i)
+        EXPECT_EQ(deskSizes[i], 1) << calls[i];
 }
 
 // The expected list is the successful one without nextDrawRound and resetGCS, 12 entries instead
@@ -84,4 +101,29 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(LoadProjectSteps, AFailedLoadLeavesThePlacementOnTheDeskAtEachStep) {
+    CNCObj* const kept = AddGerber("a.gbr");
+    const std::string path = Path("absent.MDJ");
+    EXPECT_FALSE(LoadProject(path.c_str(), path.c_str(), false, false));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(deskSizes, std::vector<int32_t>(calls.size(), 1));
+    ASSERT_EQ(cncObjs_Items, 1);
+    EXPECT_EQ(lpCNCObjs[0], kept);
+}
+
+// A failed load must leave nothing behind that changes the steps of the next one.
+TEST_F(LoadProjectSteps, OpeningAfterAFailedLoadRunsTheSameSteps) {
+    AddGerber("a.gbr");
+    const std::string path = Path("p.MDJ");
+    ASSERT_TRUE(SaveProject_Ex2(path.c_str(), false));
+    EmptyProjectDesk();
+    const std::string absent = Path("absent.MDJ");
+    ASSERT_FALSE(LoadProject(absent.c_str(), absent.c_str(), false, false));
+    calls.clear();
+    deskSizes.clear();
+    ASSERT_TRUE(LoadProject(path.c_str(), path.c_str(), false, false));
+    EXPECT_EQ(cncObjs_Items, 1);
+    EXPECT_EQ(calls, OpeningSteps());
+}
+
 } // namespace
